When the strict JSON reader of the controller's `--json` tests turns a text down, all a test learns is that no value came back. The offending byte in a long line of output then has to be hunted for by eye. The strictness test has the same weakness: it would still pass if a bad text were refused by a rule other than the one it was written for.

A refusal should say what is wrong and at which byte, and a failing case should print that. The strictness checks should pin both, for objects and for arrays. Which texts are accepted must not change.

The reader already refuses bad texts, so the need here is information and not strictness. `Object` and `Array` return `std::nullopt` for every kind of fault, and the private rules below them return a bare `false` or `std::nullopt`. By the time `Parsed` hands the result to a test, the rule that failed and the position of the cursor are both lost.

This hurts in two situations. The first is a real regression in the program's output. The line can hold dozens of keys, and a test that asserts on the result can probably print little more than the whole line. A missing comma or a badly encoded letter must then be found by reading that line. `OneLine` is kinder, since it fails the running test itself with a message.

The second situation is `TheParserIsStrict`. It loops over nine bad texts and expects `Parsed` to return nothing for each. That check is satisfied by any refusal at all. If the duplicate-key rule were broken in a way that made the reader stumble over the second value, `{"a":1,"a":2}` would still count as correctly refused. The array form has no bad texts in that loop.

I want each refusal to carry a reason and a byte offset, counted from 0. A small `Refusal` struct holds the two, and the reader exposes it through `refusal()`. The reason is a `const char*` to a literal, because every reason is fixed text and a test can compare it with `EXPECT_STREQ`.

The rules need a cheap way to report. `Refuse` records the reason at the cursor and returns `false`, so a rule can end with `return Refuse(...)`. `RefuseAt` does the same for an offset other than the cursor. `Need` covers the most frequent shape, a character that must come next. `Take` stays silent, because many of its callers try a character that is optional, such as the minus sign in `Number`, and an absent optional character is no fault.

`Members` returns an optional today, while `Value` and `String` return `bool` and fill an out-parameter. With the optional form each refusal would need two statements, one to record it and one to return `std::nullopt`. So I give `Members` the `bool` form too, and move the body of `Array` into a private `Elements` rule of the same shape. `Object` and `Array` then only turn a `false` into `std::nullopt`. I considered exceptions, which would carry a reason easily, but these rules already pass failure up by return value and a second mechanism would not fit them.

A rule that receives `false` from another rule must pass it on without recording anything, otherwise the outer reason would hide the inner one. For that reason the combined conditions have to be split. `Members` joins a failed `Value` and a repeated key in one `if`, and `String` joins a failed `Hex4` and a surrogate code in another. In both, the first half already has its reason and only the second half needs a new one.

The offset should point at the fault, and the cursor is not always there. A repeated key is noticed only after its value has been read, so I remember where the key began. In `Hex4` the cursor has already stepped past the bad digit, so the offset is `at_ - 1`. A surrogate is known only after all six characters of the escape, so I point back at its backslash with `at_ - 6`, and an unknown escape likewise uses `at_ - 2`.

One reason would be misleading if I only attached texts to the existing failures. A single-quoted word or a nested object falls through `Value` into `Number` and fails there for want of a digit, and "no digit" is a poor description of `{"a":{}}`. I therefore check in `Value` that the next character is a digit or a minus sign, and otherwise report "no scalar value". This cannot change a verdict, since `Number` accepts no text that begins in any other way. The digit test is then needed in three places, so it becomes `AtDigit`.

Take `{"a":1,}` as an example. Under the present code the comma leads to another key, `String` meets the brace at offset 7, and the caller gets `std::nullopt` and no more. With the new code the result is still `std::nullopt`, but `refusal()` holds "no opening quote" and 7. For `{"a":01}` the present result is again nothing, while the new one adds "a digit after a leading zero" at 6, which is the offset of the 1.

A stray Latin-1 byte shows why the exact offset matters. In `{"a":"\xE9"}`, with `\xE9` standing for one byte, that byte is at offset 6 and announces two more bytes. The sequence does fit before the end of the text, so the length check passes, and the failure comes at the closing quote. The refusal is therefore "no UTF-8 continuation byte" at 7, one byte after the letter. The condition that picks the sequence length stays as it is, so the set of accepted byte sequences stays the same too.

For tests that expect good output, `Parsed` and `ParsedArray` should report the refusal themselves, in the way `OneLine` already does. A `ReportRefusal` helper fails the running test with the reason, the offset, up to 40 bytes from that offset, and the whole text. `substr` is safe here, because the recorded offset never exceeds the size of the text. The reader keeps a reference, so the stripped line has to be a named string that outlives it. The present comment about the temporary no longer applies and has to be replaced.

That has a consequence for `TheParserIsStrict`: a bad text passed to `Parsed` would now fail the test. The loop must drive `JsonReader` directly, and the trailing newlines that existed only to satisfy `OneLine` can go. All nine present texts stay, each with its expected reason and offset. I add texts for rules that had none in that loop, such as a missing colon, a bare decimal point, an escaped surrogate and an unterminated string.

The array reader gets a similar table of its own. `[{},]` must be refused with "no opening brace" at 4, because the comma promises another object. `[{} {}]` must give "no comma or closing bracket", also at 4, and `[]x` must give "text after the value" at 2. An array as a member's value, as in `[{"a":[]}]`, shows that the reason from `Value` reaches the outside through both `Members` and `Elements`. None of these checks depends on the program under test, since they exercise only the reader.

@@ -25,7 +25,14 @@
 
 using JsonObject = std::map<std::string, JsonValue>;
 
-// A strict reader of one object of scalar values, the whole text.
+// What is wrong with a refused text, and the offset of the fault in bytes, counted from 0.
+struct Refusal {
+    const char* reason = "";
+    std::size_t at = 0;
+};
+
+// A strict reader of one object of scalar values, the whole text. When it refuses a text,
+// refusal() says why and where.
 class JsonReader {
 public:
     // Keeps a reference, not a copy, so the text must outlive the reader. One reader serves one
@@ -35,63 +42,80 @@
     // Members stops right after the closing brace, so End is needed to refuse what follows: in
     // {"a":1}x the cursor stands at 7 of 8 characters.
     std::optional<JsonObject> Object() {
-        std::optional<JsonObject> object = Members();
-        return object && End() ? object : std::nullopt;
+        JsonObject object;
+        if (!Members(object) || !End()) return std::nullopt;
+        return object;
     }
 
     // An array of objects, the whole text.
     std::optional<std::vector<JsonObject>> Array() {
         std::vector<JsonObject> objects;
+        if (!Elements(objects) || !End()) return std::nullopt;
+        return objects;
+    }
+
+    // Of use only after Object or Array has returned nothing.
+    const Refusal& refusal() const { return refusal_; }
+
+private:
+    // Always false, so that a rule can end with it. A rule that got false from another rule passes
+    // it on without a reason of its own, which would hide the first.
+    bool RefuseAt(std::size_t at, const char* reason) {
+        refusal_ = {reason, at};
+        return false;
+    }
+    bool Refuse(const char* reason) { return RefuseAt(at_, reason); }
+    // Take for a character that must come next.
+    bool Need(char c, const char* reason) { return Take(c) || Refuse(reason); }
+    bool End() {
         Blank();
-        if (!Take('[')) return std::nullopt;
+        return at_ == text_.size() || Refuse("text after the value");
+    }
+    bool Elements(std::vector<JsonObject>& objects) {
+        Blank();
+        if (!Need('[', "no opening bracket")) return false;
         Blank();
         // An empty array is settled here because the loop demands an object on each turn. That
         // demand also refuses [{},], where Members finds ] in place of a brace.
         if (!Take(']')) {
             do {
-                std::optional<JsonObject> object = Members();
-                if (!object) return std::nullopt;
-                objects.push_back(std::move(*object));
+                JsonObject object;
+                if (!Members(object)) return false;
+                objects.push_back(std::move(object));
                 Blank();
             } while (Take(','));
-            if (!Take(']')) return std::nullopt;
-        }
-        if (!End()) return std::nullopt;
-        return objects;
-    }
-
-private:
-    bool End() {
+            if (!Need(']', "no comma or closing bracket")) return false;
+        }
+        return true;
+    }
+    // Reads from the opening brace through the closing one and leaves the rest to the caller, so
+    // that Object and Elements can share it. Nested objects and arrays are refused: Value has no
+    // branch for them and finds no scalar value at the bracket.
+    bool Members(JsonObject& object) {
         Blank();
-        return at_ == text_.size();
-    }
-    // Reads from the opening brace through the closing one and leaves the rest to the caller, so
-    // that Object and Array can share it. Nested objects and arrays are refused: Value has no
-    // branch for them, and Number fails on the bracket.
-    std::optional<JsonObject> Members() {
-        JsonObject object;
-        Blank();
-        if (!Take('{')) return std::nullopt;
+        if (!Need('{', "no opening brace")) return false;
         Blank();
         // Once a member is read, a comma promises another key: in {"a":1,} String meets the brace
         // instead of a quote and the object is refused.
         if (!Take('}')) {
             do {
                 Blank();
+                const std::size_t keyAt = at_;
                 std::string key;
-                if (!String(key)) return std::nullopt;
+                if (!String(key)) return false;
                 Blank();
-                if (!Take(':')) return std::nullopt;
+                if (!Need(':', "no colon after a key")) return false;
                 Blank();
                 JsonValue value;
+                if (!Value(value)) return false;
                 // emplace does not overwrite: `second` is false for a key already in the map, so
                 // {"a":1,"a":2} is refused rather than keeping one of the two values.
-                if (!Value(value) || !object.emplace(key, value).second) return std::nullopt;
+                if (!object.emplace(key, value).second) return RefuseAt(keyAt, "a key given twice");
                 Blank();
             } while (Take(','));
-            if (!Take('}')) return std::nullopt;
-        }
-        return object;
+            if (!Need('}', "no comma or closing brace")) return false;
+        }
+        return true;
     }
     // Moves the cursor only on a match, so a caller may try one character after another, or ignore
     // the result for an optional one, as Number does with the minus sign. At the end of the text
@@ -118,8 +142,8 @@
         }
     }
     // A null returns with `kind` untouched, which relies on the caller passing a fresh JsonValue.
-    // Whatever is neither a word nor a quoted text goes to Number, so 'x' fails there for want of
-    // a digit.
+    // Whatever is neither a word nor a quoted text must begin as a number does, with a digit or a
+    // minus sign, so 'x' and a bracket are refused before Number is tried.
     bool Value(JsonValue& value) {
         if (Word("null")) return true;
         if (Word("true") || Word("false")) {
@@ -133,14 +157,16 @@
             value.kind = JsonValue::Kind::kString;
             return String(value.text);
         }
+        if (!AtDigit() && (at_ >= text_.size() || text_[at_] != '-')) return Refuse("no scalar value");
         value.kind = JsonValue::Kind::kNumber;
         return Number(value.number);
     }
+    bool AtDigit() const { return at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9'; }
     // Demands at least one digit, which is what refuses "1.", "1e" and a lone minus sign.
     bool Digits() {
-        const std::size_t start = at_;
-        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
-        return at_ > start;
+        if (!AtDigit()) return Refuse("no digit");
+        while (AtDigit()) ++at_;
+        return true;
     }
     bool Number(double& number) {
         const std::size_t start = at_;
@@ -148,7 +174,7 @@
         // A leading zero must stand alone before the point or the exponent: 0.5 goes on, 01 is
         // refused at the 1.
         if (Take('0')) {
-            if (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') return false;
+            if (AtDigit()) return Refuse("a digit after a leading zero");
         } else if (!Digits()) {
             return false;
         }
@@ -179,7 +205,7 @@
     // Takes either letter case: 00e9 builds up 0, 0, 14 and 14 * 16 + 9 = 233. A false return may
     // leave the cursor midway, but the whole parse fails with it.
     bool Hex4(std::uint32_t& code) {
-        if (at_ + 4 > text_.size()) return false;
+        if (at_ + 4 > text_.size()) return Refuse("an escape cut short");
         code = 0;
         for (int i = 0; i < 4; ++i) {
             const char c = text_[at_++];
@@ -187,7 +213,7 @@
                               : c >= 'a' && c <= 'f' ? c - 'a' + 10
                               : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                      : -1;
-            if (digit < 0) return false;
+            if (digit < 0) return RefuseAt(at_ - 1, "no hex digit");
             code = code * 16 + static_cast<std::uint32_t>(digit);
         }
         return true;
@@ -198,10 +224,13 @@
         // `more` counts the bytes after the lead. Continuation bytes (0x80 to 0xBF) cannot lead,
         // and 0xC0 and 0xC1 could start only overlong forms, so these get -1.
         const int more = lead >= 0xF0 && lead <= 0xF4 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 && lead < 0xE0 ? 1 : -1;
-        if (more < 0 || at_ + more >= text_.size()) return false;
+        if (more < 0) return Refuse("a byte that starts no UTF-8 sequence");
+        if (at_ + more >= text_.size()) return Refuse("a UTF-8 sequence cut short");
         out += text_[at_++];
         for (int i = 0; i < more; ++i) {
-            if (at_ >= text_.size() || (static_cast<unsigned char>(text_[at_]) & 0xC0) != 0x80) return false;
+            if (at_ >= text_.size() || (static_cast<unsigned char>(text_[at_]) & 0xC0) != 0x80) {
+                return Refuse("no UTF-8 continuation byte");
+            }
             out += text_[at_++];
         }
         return true;
@@ -209,7 +238,7 @@
     // Appends the decoded text to `out` and stops after the closing quote. Running out of text
     // first returns false, so an unterminated string is an error.
     bool String(std::string& out) {
-        if (!Take('"')) return false;
+        if (!Need('"', "no opening quote")) return false;
         while (at_ < text_.size()) {
             const auto c = static_cast<unsigned char>(text_[at_]);
             if (c == '"') {
@@ -218,7 +247,7 @@
             }
             // Control bytes must come escaped: a bare 0x01 is refused here, while 0x7F passes,
             // being outside the range that JSON forbids.
-            if (c < 0x20) return false;
+            if (c < 0x20) return Refuse("a bare control byte");
             // Has to come before the single step below: Utf8Sequence starts at the lead byte and
             // moves the cursor past the sequence itself.
             if (c >= 0x80) {
@@ -230,7 +259,7 @@
                 out += static_cast<char>(c);
                 continue;
             }
-            if (at_ >= text_.size()) return false;
+            if (at_ >= text_.size()) return Refuse("an escape cut short");
             const char escape = text_[at_++];
             const char* const kSimple = "\"\\/bfnrt";
             const char* const kMeaning = "\"\\/\b\f\n\r\t";
@@ -244,17 +273,20 @@
                 std::uint32_t code = 0;
                 // D800 to DFFF are halves of surrogate pairs, not characters. Pairs are not joined
                 // here, so a letter beyond FFFF can come only as raw UTF-8.
-                if (!Hex4(code) || (code >= 0xD800 && code <= 0xDFFF)) return false;
+                if (!Hex4(code)) return false;
+                // Six characters back stands the backslash.
+                if (code >= 0xD800 && code <= 0xDFFF) return RefuseAt(at_ - 6, "an escaped surrogate");
                 AppendUtf8(out, code);
             } else {
-                return false;
+                return RefuseAt(at_ - 2, "an unknown escape");
             }
         }
-        return false;
+        return Refuse("no closing quote");
     }
 
     const std::string& text_;
     std::size_t at_ = 0;
+    Refusal refusal_;
 };
 
 // True when the first newline is also the last character. Otherwise it fails the running test as
@@ -266,28 +298,86 @@
     return false;
 }
 
+// Fails the running test with the reason, the offset and the first bytes from there on.
+void ReportRefusal(const std::string& text, const Refusal& refusal) {
+    ADD_FAILURE() << "not strict JSON: " << refusal.reason << " at byte " << refusal.at << " of " << text.size()
+                  << ", before <" << text.substr(refusal.at, 40) << ">\nin: " << text;
+}
+
 // The line is checked first because the reader counts a newline as blank and would accept an
-// object spread over several lines. The temporary string given to JsonReader lives until the end
-// of the full expression, so the reference in the reader holds while Object runs.
+// object spread over several lines. Like OneLine, a refusal fails the running test. `text` has a
+// name because the reader keeps a reference to it.
 std::optional<JsonObject> Parsed(const std::string& line) {
     if (!OneLine(line)) return std::nullopt;
-    return JsonReader(line.substr(0, line.size() - 1)).Object();
+    const std::string text = line.substr(0, line.size() - 1);
+    JsonReader reader(text);
+    std::optional<JsonObject> object = reader.Object();
+    if (!object) ReportRefusal(text, reader.refusal());
+    return object;
 }
 
 std::optional<std::vector<JsonObject>> ParsedArray(const std::string& line) {
     if (!OneLine(line)) return std::nullopt;
-    return JsonReader(line.substr(0, line.size() - 1)).Array();
+    const std::string text = line.substr(0, line.size() - 1);
+    JsonReader reader(text);
+    std::optional<std::vector<JsonObject>> objects = reader.Array();
+    if (!objects) ReportRefusal(text, reader.refusal());
+    return objects;
 }
 
 class ControllerJsonTest : public ControllerTest {};
 
-// Each bad text ends in a newline so that OneLine passes and the refusal comes from the reader;
-// without it OneLine would fail the test by itself.
+struct BadText {
+    const char* text;
+    const char* reason;
+    std::size_t at;
+};
+
+// The bad texts go to the reader itself, as Parsed would fail the test for them. The reason and the
+// offset show that each one falls to the rule it was written for.
 TEST_F(ControllerJsonTest, TheParserIsStrict) {
     EXPECT_TRUE(Parsed("{\"a\":1,\"b\":\"x\\u00e9\",\"c\":null,\"d\":-0.5e3}\n"));
-    for (const char* bad : {"{\"a\":1,}\n", "{\"a\":01}\n", "{\"a\":\"\x01\"}\n", "{\"a\":\"\xE9\"}\n", "{\"a\":1}x\n",
-                            "{a:1}\n", "{\"a\":1,\"a\":2}\n", "{\"a\":\"\\x\"}\n", "{\"a\":'x'}\n"}) {
-        EXPECT_FALSE(Parsed(bad)) << bad;
+    const BadText kBad[] = {
+        {"{\"a\":1,}", "no opening quote", 7},
+        {"{a:1}", "no opening quote", 1},
+        {"{\"a\" 1}", "no colon after a key", 5},
+        {"{\"a\":1,\"a\":2}", "a key given twice", 7},
+        {"{\"a\":nullx}", "no comma or closing brace", 9},
+        {"{\"a\":'x'}", "no scalar value", 5},
+        {"{\"a\":01}", "a digit after a leading zero", 6},
+        {"{\"a\":1.}", "no digit", 7},
+        {"{\"a\":\"\x01\"}", "a bare control byte", 6},
+        {"{\"a\":\"\xE9\"}", "no UTF-8 continuation byte", 7},
+        {"{\"a\":\"\x80\"}", "a byte that starts no UTF-8 sequence", 6},
+        {"{\"a\":\"\\x\"}", "an unknown escape", 6},
+        {"{\"a\":\"\\u00g0\"}", "no hex digit", 10},
+        {"{\"a\":\"\\ud800\"}", "an escaped surrogate", 6},
+        {"{\"a\":\"x", "no closing quote", 7},
+        {"{\"a\":1}x", "text after the value", 7},
+    };
+    for (const BadText& bad : kBad) {
+        const std::string text = bad.text;
+        JsonReader reader(text);
+        EXPECT_FALSE(reader.Object()) << text;
+        EXPECT_STREQ(reader.refusal().reason, bad.reason) << text;
+        EXPECT_EQ(reader.refusal().at, bad.at) << text;
+    }
+}
+
+TEST_F(ControllerJsonTest, TheArrayParserIsStrict) {
+    const BadText kBad[] = {
+        {"{}", "no opening bracket", 0},
+        {"[{},]", "no opening brace", 4},
+        {"[{} {}]", "no comma or closing bracket", 4},
+        {"[{\"a\":[]}]", "no scalar value", 6},
+        {"[]x", "text after the value", 2},
+    };
+    for (const BadText& bad : kBad) {
+        const std::string text = bad.text;
+        JsonReader reader(text);
+        EXPECT_FALSE(reader.Array()) << text;
+        EXPECT_STREQ(reader.refusal().reason, bad.reason) << text;
+        EXPECT_EQ(reader.refusal().at, bad.at) << text;
     }
 }
 
